The ordered-categorical Newton fit expands its design into a full dense matrix before it starts. A random-effect term with many levels, which the design stores as one level index per row, then costs rows × levels doubles and slows every product. Each iteration also walks the design once for X'WX and again for X'Wz, and rounds the responses to categories again for the row derivatives. The solver should work from the design as it is stored and form both products in one pass. Fits should stay the same up to rounding, and existing callers should need no change.

The solver starts by calling `problem.x.shared_matrix()`, and its own comment says that this is the shared matrix "unless the design keeps level columns". In that other case `shared_matrix` builds a new n × p matrix. Everything afterwards uses this `MatrixXd`: the `WeightedGram`, the trial predictor `x * beta_t`, and the recomputation `x * beta` after a rejected step.

That defeats the purpose of `DesignMatrix`, which keeps an indicator block as one `std::int32_t` per row. With a million rows and a random effect of 2,000 levels, the indices take 4 MB. The dense block made here holds two billion doubles, which is 16 GB, and nearly all of them are zero. With a block that size the solver is more likely to run out of memory than to be merely slow.

The second cost is per iteration, and it applies to dense designs too. The loop head calls `gam_fit5_row_derivs`, which allocates two vectors of length n and turns every response into its category again. `newton_pairs` then makes a second pass over those vectors. After that, `gram.form(ww)` reads the design for X'WX, and `gram.weighted_cross(z, rhs)` reads it once more for X'Wz. On a tall design these reads of X are limited by memory bandwidth, so the second one is worth avoiding.

The tools for both problems already exist in the headers this code includes. `WeightedGram` has a constructor that takes a `DesignMatrix` and sums level columns per level. `DesignMatrix::times` gives X β with one lookup per row for a level block. `WeightedGram::form_filled` accepts a callback that writes rows of the weights and responses just before a panel reads them, and it returns the Gram matrix together with the cross product. I therefore rewrite the iteration around these calls and write no new kernel.

For the design itself, `x` becomes a reference to `problem.x`. `rows()` and `cols()` mean the same on both types, and `WeightedGram gram(x)` picks the `DesignMatrix` overload without any change to its text. The two dense products become `x.times(beta_t, eta_t)` and `x.times(beta, eta)`. The trial product matters most, because it runs once per trial, and a hard step can be halved up to 100 times.

The callback has to produce the Newton pair of a single row, while today's helpers work on whole vectors. I move the formulas for d′ and d″ into a function of the cut points, one category and one η, and the weight and response into a second small function that returns the existing `WorkingPair`. `gam_fit5_row_derivs` keeps its signature, its length check and its result type, and calls the same row function. The public derivatives and those inside the solver therefore cannot drift apart, which matters because the tests compare fits against `gam_fit5_row_derivs`.

I considered keeping the vector helpers and only switching to `gram.form(ww, z, rhs)`. That would also save the second read of X, and it is the smaller step. It would still allocate the derivative vectors and round y in every iteration, and the weights would be written in one sweep and read back in another. Since `form_filled` is made for exactly this, and the row formulas gain from standing alone, I prefer the callback. I leave X β and the deviance out of that pass, because a trial has to be accepted before its derivatives are worth computing.

The categories depend only on y, so I store them while the start predictor is computed, in a loop that already calls `fam.category(y(i))`. That costs eight bytes per row for the solve. The cut points are already computed once in the solver and are simply reused. The deviance is still the family's own call and takes y directly, so I make no claim that rounding disappears from there.

`form_filled` returns null when it meets a negative or NaN weight. Here the weight is `std::fmax(d2 * 0.5 * w, 1e-12)`, and `fmax` ignores a NaN, so the smallest possible value is 1e-12 and the null case should not arise. I still handle it, because it is part of that function's contract and a dereferenced null would be a poor way to learn that the floor has changed. The contract also says that every row has been filled by then, so `gram.form(ww, z, rhs)` can run directly as the fallback.

One aliasing point needs care. The callback reads `eta` and writes `ww` and `z`, while an accepted step swaps `eta` with `eta_t`. The lambda captures the vectors by reference, so after the swap it sees the new contents of `eta`. The `Ref` parameters view `ww` and `z` without copying them, as `form_filled` requires. The callback runs over design rows, so it relies on `eta` having n entries, which `std::swap(eta, eta_t)` and the rest of the loop assume as well.

As a check of the row formulas, take three categories with a zero threshold, so the finite cut points are −1 and 0, and a response of 2 at η = 0 with prior weight 1. The interval ends are a = −1 and b = 0, the probability is about 0.23106, and p1 is about −0.05339. That gives d′ ≈ 0.4621 and d″ ≈ 0.8932, hence a weight of about 0.4466 and a working response of about −0.5174. The present helpers and the new ones evaluate the same expressions in the same order, so these values do not move.

For the design, take six rows with an intercept and a three-level block. Today `shared_matrix` builds a 6 × 4 matrix of 24 doubles, of which the indicator part is 18 values with at most one 1 per row. With the new code the solver reads the six stored intercept entries and six level indices. A row whose level is −1 has no indicator, and `times` and the Gram sums are defined for it, so an unseen level needs no special case here.

Results can differ in the last bits. X'Wz now comes from the scaled panels and not from a separate product, and `times` may sum in another order than Eigen does. The Newton equations, the ridge, the halving rule and the convergence test are unchanged, so both versions aim at the same fixed point. After the loop, the pairs are refilled for all n rows through the same callback, and the final Hessian still comes from `gram.form(ww)`. The callers, the final fit entry and the shape-aware score, pass a problem and ρ as before.

A test should fit one small data set twice, once with a `DesignMatrix` built from a dense part plus a level block and once from its `to_matrix()`, with a ridge penalty on the levels. It should compare β, η, the deviance and the factor to a tight tolerance, and include a row with level −1. A second check should recompute the weights and responses from `gam_fit5_row_derivs` at the fitted η and compare them with `working_weights` and `working_response`, including a row with zero prior weight, where the weight must be 1e-12.

@@ -16,13 +16,29 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-// Newton weight and working response from the row derivatives; maxNum floors, so a zero or NaN
-// curvature gives 1e-12.
-void newton_pairs(const OcatRowDerivs& d, const VectorXd& eta, const VectorXd& w, VectorXd& ww, VectorXd& z) {
-    for (Index i = 0; i < eta.size(); ++i) {
-        ww(i) = std::fmax(d.d2(i) * 0.5 * w(i), 1e-12);
-        z(i) = eta(i) - d.d1(i) / std::fmax(d.d2(i), 1e-12);
-    }
+using CategoryVec = Eigen::Matrix<std::int64_t, Eigen::Dynamic, 1>;
+
+// d′ and d″ of the unweighted unit deviance −2 ln P̃ of one observation with respect to its η.
+struct UnitDerivs {
+    double d1;
+    double d2;
+};
+
+// The derivatives for category k, whose interval runs from c_{k−1} to c_k; the probability is
+// floored, so that no quotient divides by zero.
+UnitDerivs unit_derivs(const VectorXd& cuts, std::int64_t k, double eta) {
+    const double a = cuts(k - 1) - eta;
+    const double b = cuts(k) - eta;
+    const double pt = std::fmax(Ocat::category_probability(cuts, k, eta), kOcatProbFloor);
+    const double p1 = logistic_density(a) - logistic_density(b);
+    const double p2 = logistic_density_d1(b) - logistic_density_d1(a);
+    return {-2.0 * p1 / pt, 2.0 * (p1 * p1 / pt - p2) / pt};
+}
+
+// Newton weight and working response of one observation with prior weight w; maxNum floors, so a
+// zero or NaN curvature gives 1e-12.
+WorkingPair newton_pair(const UnitDerivs& d, double eta, double w) {
+    return {std::fmax(d.d2 * 0.5 * w, 1e-12), eta - d.d1 / std::fmax(d.d2, 1e-12)};
 }
 
 double max_abs_diag(const MatrixXd& a) {
@@ -40,23 +56,18 @@
     const VectorXd cuts = fam.cut_points();
     OcatRowDerivs out{VectorXd(n), VectorXd(n)};
     for (Index i = 0; i < n; ++i) {
-        const std::int64_t k = fam.category(problem.y(i));
-        const double a = cuts(k - 1) - eta(i);
-        const double b = cuts(k) - eta(i);
-        const double pt = std::fmax(Ocat::category_probability(cuts, k, eta(i)), kOcatProbFloor);
-        const double p1 = logistic_density(a) - logistic_density(b);
-        const double p2 = logistic_density_d1(b) - logistic_density_d1(a);
-        out.d1(i) = -2.0 * p1 / pt;
-        out.d2(i) = 2.0 * (p1 * p1 / pt - p2) / pt;
+        const UnitDerivs d = unit_derivs(cuts, fam.category(problem.y(i)), eta(i));
+        out.d1(i) = d.d1;
+        out.d2(i) = d.d2;
     }
     return out;
 }
 
 Result<InnerFit> ocat_newton_fit(const InnerProblem<Ocat>& problem, const Eigen::Ref<const VectorXd>& rho) {
     const Ocat& fam = problem.family;
-    // The dense matrix: the shared one itself unless the design keeps level columns.
-    const std::shared_ptr<const MatrixXd> x_dense = problem.x.shared_matrix();
-    const MatrixXd& x = *x_dense;
+    // The design as it is stored: the level columns of a random effect stay one index per row and
+    // are never written out as an n × levels block.
+    const DesignMatrix& x = problem.x;
     const VectorXd& y = problem.y;
     const Index n = x.rows();
     const Index p = x.cols();
@@ -69,8 +80,10 @@
     // and c_{R−1} + 1.
     const auto r_cats = static_cast<std::int64_t>(fam.n_cats());
     VectorXd eta(n);
+    CategoryVec cats(n);  // kept for the row derivatives of every iteration
     for (Index i = 0; i < n; ++i) {
         const std::int64_t k = fam.category(y(i));
+        cats(i) = k;
         const double lower = k == 1 ? -2.0 : cuts(k - 1);
         const double upper = k == r_cats ? cuts(r_cats - 1) + 1.0 : cuts(k);
         eta(i) = (lower + upper) * 0.5;
@@ -84,13 +97,25 @@
 
     WeightedGram gram(x);
     VectorXd ww(n), z(n), rhs(p), beta_t(p), eta_t(n);
+    // Newton weights and working responses of rows [r0, r0 + nb) at the current η. The Gram product
+    // calls this for each panel just before it reads the panel's rows, so that the row formulas,
+    // X'WX and X'Wz share one pass over X.
+    const auto fill_pairs = [&](Index r0, Index nb) {
+        for (Index i = r0; i < r0 + nb; ++i) {
+            const UnitDerivs d = unit_derivs(cuts, cats(i), eta(i));
+            const WorkingPair wp = newton_pair(d, eta(i), w(i));
+            ww(i) = wp.weight;
+            z(i) = wp.response;
+        }
+    };
     std::uint64_t iterations = 0;
     bool converged = false;
     for (std::uint64_t it = 0; it < problem.max_iter; ++it) {
         iterations = it + 1;
-        newton_pairs(gam_fit5_row_derivs(problem, eta), eta, w, ww, z);
-        const MatrixXd& a = gram.form(ww);
-        gram.weighted_cross(z, rhs);
+        // Null only for a negative or NaN weight, which the floor in newton_pair rules out; even
+        // then every row is filled, which is all the general product needs.
+        const MatrixXd* formed = gram.form_filled(ww, z, rhs, fill_pairs);
+        const MatrixXd& a = formed != nullptr ? *formed : gram.form(ww, z, rhs);
         // A full Newton step where X'WX + S_λ has a factor; else the ridge δ = (√M + 1)·1e-5·
         // max(1, max (X'WX)_ii) damps the step, with δβ on the right as well, so that a fixed point
         // still solves the penalised likelihood's own equations (which the criterion's envelope
@@ -109,7 +134,7 @@
         double dev_t = 0.0;
         double pdev_t = 0.0;
         const auto evaluate_trial = [&] {
-            eta_t.noalias() = x * beta_t;
+            x.times(beta_t, eta_t);
             dev_t = fam.deviance(y, eta_t, w);
             pdev_t = dev_t + beta_t.dot(s * beta_t);
         };
@@ -127,7 +152,7 @@
 
         if (rejected()) {
             // Restart from the accepted β; in the first iteration that is η = 0, not the start η.
-            eta.noalias() = x * beta;
+            x.times(beta, eta);
             dev = fam.deviance(y, eta, w);
             pdev = dev + beta.dot(s * beta);
         } else {
@@ -145,7 +170,8 @@
     }
 
     InnerFit fit;
-    newton_pairs(gam_fit5_row_derivs(problem, eta), eta, w, ww, z);
+    // The pairs at the final η: the loop's last ones belong to the η before its last step.
+    fill_pairs(0, n);
     double rss = 0.0;
     for (Index i = 0; i < n; ++i) {
         const double r = z(i) - eta(i);
